The test that restores a found item under names a damaged volume could hold only checks that the file appears under the expected leaf name with the right size. A restore that wrote the wrong bytes, such as zeros, under such a name would still pass. The test should also confirm that each of these files holds the same data as the item restored under an ordinary name.

For each entry of cases, the loop copies the found TFileInfo, overwrites its Name, restores the copy with RestoreSingleFile and checks the drained messages. It then checks that dest / c.leaf exists and that its file_size equals file->Size. None of these checks opens the file. The test therefore proves that the name was made safe and that the length is right, but it says nothing about the data under that name.

This matters because an item's name is not only used to build the target path. In the engine, CompressionUnitOf accepts items named like "name:stream:$DATA" and picks the stream from that name, so an odd name can probably influence how the data is read as well as where it is written. Suppose the found item holds the five bytes "hello" and a restore under an altered name writes five zero bytes. Today fs::exists is true and file_size gives 5, which equals file->Size, so the case passes. With the content comparison, FileBytes returns five zero characters, the reference is "hello", and the case fails with the leaf and the drive letter in its message.

For the reference I restore the same item once per drive as "plain.txt", a name with nothing to replace, and keep its bytes in memory. Hard-coding the expected content would tie the test to whichever item FirstFile happens to return from each image. Restoring under the item's own name would be less predictable, because that name comes from the volume and its leaf would have to be looked up. The limit of this approach is that a fault that damages the data in the same way under every name goes unnoticed here. What the test pins down is that changing the name does not change the data.

The reference and the cases need the same steps, so the copying, renaming, restoring and message check move into a restoreAs lambda that both use. The reference goes into dest and is removed before the first case, because the test later requires the destination to be empty. I assert the reference's size against file->Size before using it. FirstFile only returns items with a Size above 0, so a reference that could not be read, which FileBytes returns as an empty string, stops the test there instead of serving as the expected content.

The existing existence and size checks stay, since they give a more precise failure than a content mismatch does. I compare the contents with EXPECT_TRUE on == and not with EXPECT_EQ, because a failing EXPECT_EQ would print two possibly large binary strings. FileBytes opens the file in binary mode and reads it through stream buffer iterators, so zero bytes and line endings arrive unchanged. That requires the fstream and iterator headers. One point still to be checked is that the item found on c: is not compressed, because a name with a colon could then probably change how its clusters are read.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "engine/RecoveryHelper.h"
@@ -26,6 +28,12 @@
         if (!c->IsDir && c->Size > 0) return c;
     }
     return nullptr;
+}
+
+// The whole content of a restored file; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -88,17 +96,27 @@
         fs::path dest = DestRoot() / folder / "inner";
         fs::create_directories(dest);
         String destPath = u"o:\\" + plat::FromUtf8(folder) + u"\\inner";
-        for (const auto& c : cases) {
-            // A copy of the found item under a name a damaged volume could hold.
+        // Restores a copy of the found item under another name.
+        auto restoreAs = [&](const std::u16string& name) {
             TFileInfo copy = *file;
             std::fill(std::begin(copy.Name), std::end(copy.Name), u'\0');
-            std::u16string name = c.name;
             std::copy(name.begin(), name.end(), copy.Name);
             RestoreSingleFile(&copy, destPath.c_str());
             EXPECT_EQ(Drain(), (std::vector<uint32_t>{WM_ENGINE_RESTORE_BEGIN,
                                                       WM_ENGINE_RESTORE_DONE}));
+        };
+        // The item's data, as restored under a name that needs no change.
+        restoreAs(u"plain.txt");
+        const std::string plain = FileBytes(dest / "plain.txt");
+        ASSERT_EQ(int64_t(plain.size()), file->Size);
+        fs::remove(dest / "plain.txt");
+        for (const auto& c : cases) {
+            // A name a damaged volume could hold: another leaf, the same data.
+            restoreAs(c.name);
             EXPECT_TRUE(fs::exists(dest / c.leaf)) << c.leaf << " on " << char(letter);
             EXPECT_EQ(int64_t(fs::file_size(dest / c.leaf)), file->Size);
+            EXPECT_TRUE(FileBytes(dest / c.leaf) == plain)
+                << "other data in " << c.leaf << " on " << char(letter);
             fs::remove(dest / c.leaf);
         }
         // Nothing landed beside the destination folder.
